The colour quantizer for GIF frames is meant to split a box at the median of its pixels, but it often cuts far from there. When the median falls in the highest level of the channel and several colours share that level, only the lowest level is split off. Splits should fall at the level change nearest the median, so that palette entries go where the pixels are.

The split sorts a box's keys along channel `c`, adds up pixel counts until the running total reaches half, and then moves `cut` forward past any keys that share the same level. The forward move is needed because a cut inside a run of one level would make the two halves overlap in that channel. The trouble is that the search only ever goes forward. If the run holding the median is the last one and has several keys, `cut` reaches `box.end`, and the fallback restarts at `box.begin + 1` and takes the first level change it finds, which has nothing to do with the median.

Take a box of 100 pixels with one key each at levels 0, 20 and 40, 10 pixels per key, and two keys at level 63 with 35 pixels each. The running total passes half at the first level 63 key, the forward move reaches the end, and the fallback cuts after level 0, giving 10 pixels against 90. The better cut is just before level 63, giving 30 against 70. A milder form of the same fault needs no fallback: three keys at different levels with 40, 50 and 10 pixels are cut 90 against 10, although 40 against 60 is available.

I could repair only the fallback by walking back from `box.end`, but that would leave the second example as it is. Both come from not comparing the level changes on either side of the median, so I prefer one rule: among the positions where the level changes, take the one whose pixel total below it is closest to half. A small helper, `MedianCut`, can do this in one pass over the sorted slice. The distance is the absolute difference between twice the pixels below and `box.count`, which stays in integers. Every key in a box should have a nonzero count, so that distance falls and then rises, and the loop can stop once it grows.

The first level change is always accepted, so a box that spans more than one level gets two non-empty halves. On a tie I keep the later change, which matches today's result for counts of 25, 50 and 25 at three levels: 75 against 25. The sort, the choice of channel and the two `MakeBox` calls stay as they are, so the helper relies on the slice already being sorted by `c`.

The effect matters when a frame has more distinct colours than the palette can hold, because each lopsided split spends an entry on few pixels. Frames with few colours should still end with one box per colour, but their palette order can change, so a test should compare the colour each pixel maps to rather than index values. Useful cases for `QuantizeFrame` are a frame with over 256 colours whose pixels crowd the top level of its widest channel, checked for mean error, and a frame of a few flat colours.

@@ -77,6 +77,28 @@
         box.count += counts[keys[i]];
     }
     return box;
+}
+
+// Where to split a box whose keys are sorted by channel c and span more than one level of it: the
+// change of level with the pixels below it nearest to half. Counts 40,50,10 at three levels are
+// cut 40 | 60, not 90 | 10.
+size_t MedianCut(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& counts, const Box& box, int c)
+{
+    size_t cut = box.begin;
+    std::uint64_t below = 0, nearest = 0;
+    for (size_t i = box.begin + 1; i < box.end; ++i) {
+        below += counts[keys[i - 1]];
+        // Never cut inside a run of one level, so the two halves do not overlap.
+        if (Channel(keys[i], c) == Channel(keys[i - 1], c))
+            continue;
+        const std::uint64_t off = 2 * below > box.count ? 2 * below - box.count : box.count - 2 * below;
+        // Past the median the distance only grows. A tie goes to the later change.
+        if (cut != box.begin && off > nearest)
+            break;
+        cut = i;
+        nearest = off;
+    }
+    return cut;
 }
 
 // Six bits back to eight, with 0 and 63 landing on 0 and 255.
@@ -129,27 +151,7 @@
         // Only this box's slice is reordered, so the slices of the other boxes stay valid.
         std::sort(keys.begin() + static_cast<long>(box.begin), keys.begin() + static_cast<long>(box.end),
                   [c](std::uint32_t a, std::uint32_t d) { return Channel(a, c) < Channel(d, c); });
-        std::uint64_t seen = 0;
-        size_t cut = box.begin + 1;
-        // The cut lands at the first key where the running total reaches half the pixels, and it
-        // stays in [begin+1, end-1]. With counts 5,1,1,1 the first key already gives 10 >= 8, so
-        // cut is begin+1.
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            seen += counts[keys[i]];
-            cut = i + 1;
-            if (2 * seen >= box.count)
-                break;
-        }
-        // Never cut inside a run of one level, so the two halves do not overlap.
-        while (cut < box.end && Channel(keys[cut], c) == Channel(keys[cut - 1], c))
-            ++cut;
-        // The median fell in the last run of equal levels. Channel c spans more than one level, so
-        // moving forward from begin+1 finds a level change before end.
-        if (cut == box.end) {
-            cut = box.begin + 1;
-            while (Channel(keys[cut], c) == Channel(keys[cut - 1], c))
-                ++cut;
-        }
+        const size_t cut = MedianCut(keys, counts, box, c);
         *widest = MakeBox(keys, counts, box.begin, cut);
         // The push_back may reallocate and invalidate `widest`, but the iterator is not used after
         // this line.
